The configuration-file fuzz target only ever reads a file with a callback that lets the reading go on. The reader can also be stopped from that callback and can be called with no callback at all, and neither case is exercised, so a reader that ignored the callback's answer would pass. Please have the target cover both cases, with the stopping line varying with the input and existing inputs keeping their meaning. It should also check that the callback stays unused for files with too many lines or none, and that a file that is read reports no problem.

The target reads the scratch file once, with a lambda that increments `calls` and returns true. That fixed answer is the cause of the gap. `ReadScriptFile` is declared to stop with `Interrupted` when `afterEachLine` returns false, and to accept an empty `afterEachLine`. With a callback that always returns true, the fuzzer cannot reach either behaviour, whatever bytes it invents.

Take the file `a\nb`, which has three bytes and two lines. Today the reader is expected to give `Read` with the lines `a` and `b`, and `calls` is 2. A reader that threw away the callback's result would satisfy all of that. Under the new lines the same file is read again with a stop at line 3 % 2 + 1, which is 2. That reading must end with `Interrupted` after exactly two calls, so the faulty reader aborts there. If a final line feed is added, the file has four bytes and still two lines, so the stop moves to line 1 and exactly one call is allowed.

I need the same counting callback for the full reading and for the stopped one, so I put it in a helper, `ReadStoppingAt`, which returns a small `Reading` struct with the script and the number of calls. A `stopAt` of 0 means that the callback never stops the reading, which is what the present lambda does. From call number `stopAt` on, the callback returns false. It keeps returning false if the reader wrongly carries on, so the call count then exceeds `stopAt` and exposes the mistake. The main function binds `script` and `calls` from the first reading, so the existing checks keep their wording and their meaning.

The stopping line has to come from somewhere. Taking the first byte of the input as a selector is the common fuzzing trick, but it would shift the file by one byte and change what every saved input means, including any that begin with a byte-order mark. Trying every possible stop would cost one reading per line, which is too slow for files near the line limit. The remainder of the file size by the number of lines costs one extra reading, is deterministic, so a crash replays, and always lies between 1 and the number of lines once 1 is added. The division is safe because files without a line have already returned by then.

The last line is the interesting edge. When `stopAt` equals the number of lines, the callback returns false although nothing is left to split. The declared contract makes no exception for that case, so I expect `Interrupted` there too. A file of one line always lands on this case, since any size modulo 1 is 0, so the fuzzer meets it at once.

I am careful about the lines of an interrupted reading. The header says only that `lines` is complete when `status` is `Read`, so I must not demand exactly `stopAt` lines. What I can require is that there are at most `stopAt` of them and that they equal the beginning of what the byte-wise splitter finds. A reader that returns no lines on interruption passes, while one that returns a wrong or later line fails.

For the empty callback I compare the whole outcome with that of the callback that never stops: status, problem and lines. I do this right after the first reading, before the branches, so it also holds for files with a NUL byte, with too many lines or with none. The scratch file is written once and its path is kept, because all the readings must see the same bytes and writing it again would only cost time.

The refusals deserve one more check each. Too many lines is documented as being found before any line is split off, and a file without a line has nothing to split, so in both branches `calls` must be 0. For the NUL branch the header does not say when the byte is found, so I add no call count there. For a file that is read, `problem` is documented as empty, and I check that beside the existing call count.

The price is one extra reading for a refused file and two for a readable one. I think that is acceptable for a target whose inputs are small text files, though the drop in executions per second is still to be measured. The opening comment describes only the comparison with the splitter, so it should also mention the three ways of reading.

@@ -1,4 +1,5 @@
-// The configuration-file reader against a line splitter that walks the bytes one at a time.
+// The configuration-file reader against a line splitter that walks the bytes one at a time: read
+// with a callback that never stops it, with no callback, and with one that stops it at some line.
 #include <QStringDecoder>
 
 #include "fuzz/fuzz_support.h"
@@ -40,16 +41,38 @@
   return lines;
 }
 
+// One reading of a file, and how many times the reader ran the callback.
+struct Reading {
+  corvload::ScriptText script;
+  int calls = 0;
+};
+
+// Reads the file at `path` with a callback that returns false from its call number `stopAt` on;
+// with a `stopAt` of 0 it never does.
+Reading ReadStoppingAt(const QString& path, qsizetype stopAt) {
+  Reading reading;
+  reading.script = corvload::ReadScriptFile(path, [&] {
+    ++reading.calls;
+    return stopAt == 0 || reading.calls < stopAt;
+  });
+  return reading;
+}
+
+// Whether `lines` are the first of `all`, and at most `limit` of them.
+bool AreFirstLines(const QList<QByteArray>& lines, const QList<QByteArray>& all, qsizetype limit) {
+  return lines.size() <= limit && lines.size() <= all.size() && lines == all.first(lines.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray file = corvload::fuzz::Bytes(data, size);
-  int calls = 0;
-  const corvload::ScriptText script =
-      corvload::ReadScriptFile(corvload::fuzz::ScratchFile(file), [&] {
-        ++calls;
-        return true;
-      });
+  const QString path = corvload::fuzz::ScratchFile(file);
+  const auto [script, calls] = ReadStoppingAt(path, 0);
+  const corvload::ScriptText unwatched = corvload::ReadScriptFile(path, {});
+  Require(unwatched.status == script.status && unwatched.problem == script.problem &&
+              unwatched.lines == script.lines,
+          "no callback reads like one that never stops");
   const QByteArray text = Text(file);
   // Text holds no NUL byte: such a file is refused whatever else it holds.
   if (text.contains('\0')) {
@@ -62,16 +85,27 @@
   if (expected.size() > corvload::kMaxScriptLines) {
     Require(script.status == corvload::ScriptReadStatus::TooManyLines,
             "a file of too many lines is TooManyLines");
+    Require(calls == 0, "too many lines are found before any line is split off");
     return 0;
   }
   if (expected.isEmpty()) {
     Require(script.status == corvload::ScriptReadStatus::Unreadable &&
                 script.problem == QLatin1String("no lines to send"),
             "a file without a line is refused");
+    Require(calls == 0, "the callback does not run for a file without a line");
     return 0;
   }
   Require(script.status == corvload::ScriptReadStatus::Read, "the file is read");
   Require(script.lines == expected, "the lines are those the byte-wise splitter finds");
   Require(calls == script.lines.size(), "the callback runs once per line");
+  Require(script.problem.isEmpty(), "a file that is read has no problem");
+  // The file's size picks the line to stop at, so that no byte of the input is set aside for it.
+  const qsizetype stopAt = file.size() % expected.size() + 1;
+  const Reading stopped = ReadStoppingAt(path, stopAt);
+  Require(stopped.script.status == corvload::ScriptReadStatus::Interrupted,
+          "a callback that returns false interrupts the reading");
+  Require(stopped.calls == stopAt, "the callback does not run again once it has returned false");
+  Require(AreFirstLines(stopped.script.lines, expected, stopAt),
+          "an interrupted reading holds no line but those before the stop");
   return 0;
 }
